Some checks in the zovctl tests cannot notice the failure they are there for. The test with a spoiled checksum programs a file whose version is the one the ECU already reports, so the version would read the same had the file gone in. The comparison of unpacked definition files also passes when both files are missing, and the lookup of an info key accepts a match in the middle of a line. Refused programming runs should be shown to leave the ECU as it was, and these checks should fail when their subject is broken.

The weakest check is in the ABadFileNeverReachesTheEcu test. It builds its content with `SampleEcuContent({})`, and a default `SampleFirmware` has version 200. The simulator is started with `--ecu-version 200`, and the last check expects `VERSIONE_CENTRALINA` to be "200". The file and the ECU therefore carry the same version, and that number cannot tell which of the two programs is running.

The status and the message are still checked, so a run that simply accepts the file fails the test today. What slips through is a run that sends the records and reports the wrong checksum afterwards. The text "the ECU was not touched" would then be false, and only a look at the ECU can show that. A blank ECU would already be caught, because `Info` would return its "(no ...)" text. A completely programmed ECU would not be caught.

With concrete values: suppose the spoiled file is programmed whole and zovctl still exits with status 4 and the expected message. Under the present lines, `Info` returns "200", the expected value is "200", and the test passes. If the file is built with version 0xD0, `Info` returns "208" in the same situation, the expected value is still "200", and the test fails as it should.

So the sample gets version 0xD0. The alternative is to start the simulator with another version and keep the default sample. I prefer to change the file, because the simulator's 200 is what the existing check names, and that check can then stay as it is. The spoiling stays the same too: the last S1 record gets another digit at index 8, 'B' for an 'A' and 'A' for anything else. I add an assertion that an S1 record was found at all, since indexing from `npos` would be meaningless.

I also want proof that the single digit is what gets refused, and not something else in this content or its packing. After the refused run, the test therefore packs the unspoiled content and programs it on the same simulator. That run must succeed, and the version must become "208". This also shows that the version check can move on this very simulator, which is exactly what the present form leaves open.

The version alone is thin evidence for an untouched ECU. A refused run could also disturb the stored configuration while the program stays in place. I therefore read a small state before the run and compare it afterwards: the version, `NOME_PROGRAMMA` and variable 0. Variable 0 is first set to 333, so the comparison rests on a value that the test itself wrote. Whether a programming run carries the configuration over is a separate matter. For that reason variable 0 is an addition to the version and not a replacement for it.

Comparing before with after has a trap of its own: two failed reads give equal texts. The step that marks the ECU therefore holds the version against "200" and variable 0 against "333\n" before anything is programmed. I do not expect a fixed program name there, because I would have to check what name a freshly started simulator reports. The name is compared with itself only, and it is probably different from the one the sample brings.

I considered comparing the whole output of `info`, or all three definition files read before and after the run. Either would cover more. However, I would first have to make sure that nothing in them changes by itself between two reads, and a test that fails now and then for such a reason is worse than a narrower one. Three named parts also give a failure message that says at once what has changed.

The test with the S2 record at 0x000100 uses the same comparison. Its version check is not blind in the same way, since its input is three short records and not a complete program, and an ECU erased for it would hardly report 200 afterwards. It does make the same promise, "(the ECU was not touched)", and so far it supports it with the version alone. Its existing checks on the message and the version remain.

The blank ECU needs a different check. There the plain `program` run is refused because there is no configuration to back up, and its message again says that the ECU was not touched. The very next step programs the same file with `--force` and expects version 208. If the refused run had already programmed the ECU, the forced run would end in the same 208 and hide it. Asking for `info` between the two runs closes this: status 1 means that the ECU is still blank, while an ECU with a program would answer.

All of this leans on `Info`, so its lookup has to be exact. Today it searches for the key and "=" anywhere in the output. For the output "OLD_NOME_PROGRAMMA=a\nNOME_PROGRAMMA=b\n" and the key `NOME_PROGRAMMA`, it returns "a", the value of the wrong key. I do not claim that zovctl prints such a pair, but a model text that happens to contain a key would mislead the search in the same way.

Putting a line feed in front of both the output and the key makes a match possible only at the start of a line, the first line included. The same example then gives "b". The length is now counted from the start of the value, because the match itself begins with a line feed and a search from there would stop at once. "VERSIONE_CENTRALINA=208\n" still gives "208", a last line without a line feed still gives the rest of the output, and a missing key still returns the text with zovctl's stderr.

The file comparison has the same kind of hole. `ReadWhole` returns an empty string for a missing file, so if `/out/filemap0.map` and `/in/filemap0.map` were both absent, the comparison would be "" against "" and pass. I make the helper itself report a file that cannot be opened, since a test that reads a file always means one that should exist. The loop additionally requires the original to have content, because two existing but empty files would compare equal as well.

The tests should pin down these points: a file with version 208 is refused and the ECU keeps 200, its program name and the value 333; the same content without the spoiled digit goes in and gives 208; a refused run on a blank ECU leaves it blank; and each definition file that is compared exists and has content. Only test code is affected. The new expectations rest on behaviour that zovctl already announces in its own messages, so they should hold with the program as it stands.

@@ -51,9 +51,11 @@
     return RunProgram(args);
 }
 
-// A missing file reads as an empty string.
+// A missing file fails the test: read as an empty string alone, it would compare equal to another
+// missing file.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,13 +67,47 @@
 // The identification lines zovctl info prints, as KEY=value.
 std::string Info(const std::string& port, const char* key) {
     const Result r = Zovctl(port, {"info"});
-    const std::string prefix = std::string(key) + "=";
-    const size_t at = r.out.find(prefix);
+    // The key is looked up together with the line feed before it, so it matches only at the start
+    // of a line: never the end of a longer key, nor a text inside another key's value.
+    const std::string lines = "\n" + r.out;
+    const std::string prefix = "\n" + std::string(key) + "=";
+    const size_t at = lines.find(prefix);
     // A missing key returns a text that holds zovctl's stderr, so a failed EXPECT_EQ shows why.
     // For example "VERSIONE_CENTRALINA=208\n" gives "208". With no line feed after the value, the
     // length wraps around and substr takes the rest of the output.
     if (at == std::string::npos) return "(no " + std::string(key) + ": " + r.err + ")";
-    return r.out.substr(at + prefix.size(), r.out.find('\n', at) - at - prefix.size());
+    const size_t value = at + prefix.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
+// What a refused programming run must leave alone: the version and the name of the ECU's program,
+// and one variable of its configuration.
+struct EcuState {
+    std::string version;
+    std::string program;
+    std::string variable0;
+};
+
+EcuState ReadState(const std::string& port) {
+    return {Info(port, "VERSIONE_CENTRALINA"), Info(port, "NOME_PROGRAMMA"),
+            Zovctl(port, {"get", "0"}).out};
+}
+
+// Sets variable 0 of an ECU started with version 200 to 333 and returns the state to compare with
+// later. The known values are checked here, since two failed reads would compare equal.
+EcuState MarkEcu(const std::string& port) {
+    EXPECT_EQ(Zovctl(port, {"set", "0", "333"}).status, 0);
+    const EcuState state = ReadState(port);
+    EXPECT_EQ(state.version, "200");
+    EXPECT_EQ(state.variable0, "333\n");
+    return state;
+}
+
+void ExpectUntouched(const std::string& port, const EcuState& before) {
+    const EcuState after = ReadState(port);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.variable0, before.variable0);
 }
 
 TEST(ZovctlConfigFiles, SaveOnOneEcuLoadIntoAnother) {
@@ -127,8 +163,12 @@
     const Result unpacked = RunProgram({ZOVCTL_PATH, "unpack-config", d + "/uno.zvf", d + "/out"});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_NE(unpacked.out.find("MODELLO=FIAT UNO\n"), std::string::npos);
-    for (const char* name : {"/fileh0.h", "/filemap0.map", "/filepar0.dat"})
-        EXPECT_EQ(ReadWhole(d + "/out" + name), ReadWhole(d + "/in" + name)) << name;
+    for (const char* name : {"/fileh0.h", "/filemap0.map", "/filepar0.dat"}) {
+        const std::string original = ReadWhole(d + "/in" + name);
+        // Two empty files would compare equal and show nothing.
+        EXPECT_FALSE(original.empty()) << name;
+        EXPECT_EQ(ReadWhole(d + "/out" + name), original) << name;
+    }
 
     WriteWhole(d + "/soft.zov", SampleEcuFile({}));
     // The output name differs from the input only in letter case; zovctl is expected to refuse it
@@ -164,21 +204,37 @@
 TEST(ZovctlProgram, ABadFileNeverReachesTheEcu) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::string content = SampleEcuContent({});
+    // The file's version, 0xD0 or 208, is not the ECU's 200: if the file were programmed in spite
+    // of the refusal, info would report 208.
+    SampleFirmware sample;
+    sample.version = 0xD0;
+    const std::string sound = SampleEcuContent(sample);
+    std::string content = sound;
     // In the last S1 record, "S1", two count digits and four address digits take up 8 characters,
     // so index 8 is the first data digit. Changing it spoils the record's checksum, while
     // PackEcuData still builds a sound container around it.
     const size_t record = content.rfind("S1");
+    ASSERT_NE(record, std::string::npos);
     content[record + 8] = content[record + 8] == 'A' ? 'B' : 'A';
     const std::string file = dir.path().toStdString() + "/broken.zov";
     WriteWhole(file, PackEcuData(content));
 
     Sim sim({"--ecu-version", "200"});
+    const EcuState before = MarkEcu(sim.device);
     const Result r = Zovctl(sim.device, {"program", file});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("wrong checksum (the ECU was not touched)"), std::string::npos) << r.err;
     // The ECU still reports version 200, the one the simulator started with.
     EXPECT_EQ(Info(sim.device, "VERSIONE_CENTRALINA"), "200");
+    ExpectUntouched(sim.device, before);
+
+    // With the digit as it was, the same content goes in: the digit alone caused the refusal, and
+    // the version does change once a file reaches this ECU.
+    const std::string soundFile = dir.path().toStdString() + "/StandardGpl_0D0.zov";
+    WriteWhole(soundFile, PackEcuData(sound));
+    const Result accepted = Zovctl(sim.device, {"program", soundFile});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(Info(sim.device, "VERSIONE_CENTRALINA"), "208");
 }
 
 TEST(ZovctlProgram, RecordsOutsideTheFlashNeverReachTheEcu) {
@@ -189,12 +245,15 @@
     WriteWhole(file, "S10780005A51425239\nS214000100000102030405060708090A0B0C0D0E0F72\nS90380007C\n");
 
     Sim sim({"--ecu-version", "200"});
+    const EcuState before = MarkEcu(sim.device);
     const Result r = Zovctl(sim.device, {"program", file});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("line 2: an S2 record of 16 bytes at 0x000100 lies outside the ECU's flash"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("(the ECU was not touched)"), std::string::npos) << r.err;
+    // The message's claim, held against the program and the configuration the ECU had before.
+    ExpectUntouched(sim.device, before);
     EXPECT_EQ(Info(sim.device, "VERSIONE_CENTRALINA"), "200");
 }
 
@@ -259,6 +318,9 @@
         EXPECT_EQ(refused.err,
                   "zovctl: no backup: the ECU answers only in its boot loader: there is no configuration to "
                   "back up (the ECU was not touched; --force programs without a backup)\n");
+        // The refused run left the ECU blank. Had it programmed the file after all, info would
+        // succeed here, and the forced run below would hide it by ending in the same version.
+        EXPECT_EQ(Zovctl(sim.device, {"info"}).status, 1) << "the refused run programmed the ECU";
         // --force skips the backup, and the blank ECU can be programmed again.
         const Result again = Zovctl(sim.device, {"--force", "program", file});
         ASSERT_EQ(again.status, 0) << again.err;
